The repeatable render test checks a second processor only with blocks of 64 samples, and every block of a render has the same size. 64 divides the processor's 512-sample control block, so in that check each control block begins where a host block begins. Hosts also use sizes such as 441, change the size from call to call, or pass blocks longer than a control block. Please check that every factory preset renders the same samples under those conditions too, so that a bounce is known to match playback when host blocks start off the control grid.

The test claims that a bounce repeats what was played, and a bounce often runs at another block size than playback. What it does about block size today is narrow. renderNotes hands renderInBlocks a lambda that returns the same blockSize on every call, and the comparison with another processor uses blocks of 64. So a render has one size from beginning to end, and the alternative size is a power of two.

That matters because of how the processor is built. RarorAvezaAudioProcessor has a public controlBlockSamples of 512, and its header promises that the once-per-block work happens at every 512 samples since the last prepare, wherever the host's blocks begin. With blocks of 64, exactly eight host blocks fill one control block, so every control point coincides with the start of a host block. A fault in splitting a host block at a control point in its middle could therefore pass the comparison with 64 unnoticed.

Parity is a second blind spot. OutputFilter documents that its glides advance on the even samples of the grid, whatever the host's blocks. Every block start at size 64 is an even sample, so the case where a stretch begins on an odd sample is not reached by that comparison. A size of 441 reaches it at once, because the second block starts at sample 441.

Two of the note-offs show the difference in numbers. The one at sample 40000 is 625 times 64, so under blocks of 64 it falls exactly on a block start, at offset 0. Under blocks of 441 the block that holds it starts at 39690, and the event lies at offset 310. The note-off at 47003 lies at offset 27 in its block of 64 and at offset 257 in its block of 441. The rendered samples should be identical in both cases, although the processor has to divide the work quite differently.

I want three patterns, because each one stresses something the others do not. A constant 441 is odd and shares no factor with 512, so its block starts drift across the grid. A mixed sequence of 1, 480, 37, 256, 2, 511 and 129 starts blocks at 0, 1, 481, 518, 774, 776 and 1287 before it repeats at 1416, which covers very short blocks and sizes that change from call to call. A constant 1777 in a processor prepared for 2048 puts more than three control blocks into one host block, whereas blocks of 64 never hold more than one control point.

Each pattern also carries the size the processor is prepared for, and no block in it is larger than that size. A block beyond the prepared size would test how the processor copes with a host that breaks its announcement, which is another question and would blur what a failure means. The mixed pattern peaks at 511 within a prepared 512, and 1777 stays below 2048.

For the rendering itself, renderInBlocks already asks a function for each block size in turn, so the harness needs nothing new. I give renderNotes a form that takes a list of sizes and cycles through it with an index captured by reference; the reference keeps the count correct even when the lambda is copied into the std::function. The form that takes a single int stays and passes a list of one, so the existing calls keep their meaning and still get a constant size. The final block needs no special care, since renderInBlocks takes the total number of samples separately from the sizes.

I prefer a separate TEST_P in the RendersRepeat suite to more comparisons inside AfterPrepareAndInAnotherProcessor. A failure there then points at the block division and not at the state left by an earlier prepare, and the existing test name stays as it is. Making the patterns a second test parameter would give finer names, but it would also render the reference again for each pattern and change the existing case names. A loop with the pattern's name in the failure message is enough, and a failed EXPECT_EQ prints the first differing sample anyway.

The reference is a processor prepared for and rendered in controlBlockSamples, the case in which host blocks and control blocks coincide. Its peak has to exceed 1.0e-3f, because comparing silence with silence would prove nothing. Each pattern gets a fresh processor, so nothing carries over between them. The comparison stays bit-exact through firstDifference: the header promises the same samples, so a tolerance would only hide a small drift. The price is four more renders per preset, which I accept since the presets are where the effects, the arpeggiator and the glides meet. The comment at the top of the test has to mention the new condition as well.

@@ -1,5 +1,6 @@
 // A bounce repeats what was played: the same notes after prepare render the same samples, in
-// a second render after another prepare and in another processor with blocks of another size,
+// a second render after another prepare, in another processor with blocks of another size and
+// in blocks that begin off the processor's control grid or change their size on the way,
 // for every factory preset (noise, the random LFO shape, the arpeggiator's random order and
 // accents and the space effect's wobble included).
 #include "common/CaseName.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nemora::test;
 
@@ -28,6 +32,22 @@
                                      { 40000, off (48) },    { 40000, off (55) },    { 40000, off (60) },
                                      { 47003, off (67) } };
 
+// How a host cuts a render: the size it prepares the processor for, and the sizes of its
+// blocks, taken in turn and then from the first again. No block exceeds the prepared size.
+struct BlockPattern
+{
+    std::string name;
+    int preparedSize;
+    std::vector<int> sizes;
+};
+
+// Blocks of 64 and 512 begin on even samples and meet every point of the control grid. These
+// do not: an odd size, sizes that change from block to block (a single sample among them),
+// and blocks that hold several points of the grid.
+const std::vector<BlockPattern> unevenPatterns { { "blocks of 441", 441, { 441 } },
+                                                 { "mixed blocks", 512, { 1, 480, 37, 256, 2, 511, 129 } },
+                                                 { "blocks of 1777", 2048, { 1777 } } };
+
 struct PresetCase
 {
     std::string name;    // the file's name with every character but letters and digits as '_'
@@ -36,9 +56,15 @@
 
 void PrintTo (const PresetCase& c, std::ostream* os) { *os << c.name; }
 
+juce::AudioBuffer<float> renderNotes (ProcessorHarness& harness, const std::vector<int>& sizes)
+{
+    std::size_t next = 0;
+    return harness.renderInBlocks (length, notes, [&sizes, &next] { return sizes[next++ % sizes.size()]; });
+}
+
 juce::AudioBuffer<float> renderNotes (ProcessorHarness& harness, int blockSize)
 {
-    return harness.renderInBlocks (length, notes, [blockSize] { return blockSize; });
+    return renderNotes (harness, std::vector<int> { blockSize });
 }
 
 class RendersRepeat : public ::testing::TestWithParam<PresetCase> {};
@@ -58,6 +84,24 @@
     ProcessorHarness second (rate, 64);
     applyPresetFile (second, preset);
     EXPECT_EQ (firstDifference (renderNotes (second, 64), played), -1) << "another processor, blocks of 64";
+}
+
+TEST_P (RendersRepeat, InBlocksOffTheControlGrid)
+{
+    const auto& preset = GetParam().file;
+    constexpr int controlBlock = RarorAvezaAudioProcessor::controlBlockSamples;
+
+    ProcessorHarness even (rate, controlBlock);
+    applyPresetFile (even, preset);
+    const auto played = renderNotes (even, controlBlock);
+    ASSERT_GT (peak (played), 1.0e-3f) << "the preset must sound";
+
+    for (const auto& pattern : unevenPatterns)
+    {
+        ProcessorHarness uneven (rate, pattern.preparedSize);
+        applyPresetFile (uneven, preset);
+        EXPECT_EQ (firstDifference (renderNotes (uneven, pattern.sizes), played), -1) << pattern.name;
+    }
 }
 
 std::vector<PresetCase> presetCases()
